Swapping the process-wide preference store is unsafe while another thread is inside a static read or write. Use, Close and Open can drop the store, or let the caller destroy a lent one, after a call has picked it but before that call has finished. The call then runs on a dead object.

A swap should wait for the static calls in progress, so that a lent store can be destroyed as soon as Use or Close returns. Static calls must not block each other here. Current() still returns a plain reference, whose use across a swap remains the caller's responsibility.

Each static call, such as GetInt or SetString, goes through Current(). Current() locks the mutex, picks the lent store, the owned store or the stand-in, and returns a reference. Its lock_guard ends with that return, so the forwarded call on PreferenceStore runs with no lock held. The comment at the top admits this: the mutex covers the choice of store, not the forwarded call.

That leaves a window in which Use can run. It takes the same mutex, resets owned and standIn, and sets lent to the new pointer. If another thread has already received its reference, that reference now points at a destroyed store. The lent case is just as bad. The header of Preferences asks the caller to keep a lent store alive until Close() or another Use() or Open(), so a caller can fairly destroy it once one of those returns. Today nothing makes that moment safe.

Take a lent store that holds 7 under "volume". Thread A calls GetInt("volume", 0), and Current() returns the reference and releases the mutex. Thread B then calls Use(nullptr), which returns at once, and destroys its store. Thread A now calls GetInt on a dead object, which is undefined behaviour. With the new lines, thread A holds a shared lock for the whole statement, so Use(nullptr) waits, thread A gets 7, and only then does thread B continue. A later GetInt("volume", 0) reaches a new, empty stand-in and gives 0.

The obvious smaller step is to turn the two unique_ptr members into shared_ptr and let each call keep a copy. That would protect the owned store and the stand-in, but not a lent one, because the State only has a raw pointer to it and its lifetime belongs to the caller. The swap itself has to wait for the calls in progress. Holding the present std::mutex across the forwarded call would achieve that, but it would also make every static call exclude the others in this layer. A std::shared_mutex fits better: calls share it, and a swap takes it exclusively. The existing lock_guard declarations deduce the new mutex type, so the locking in Use and Current() needs no rewriting.

I put the shared lock in a small class, Held, which also carries the store pointer and offers operator->. A temporary Held lives until the end of the full expression, so in a return statement the result is produced before the lock is released. The forwarding functions return values, not references into the store, so nothing they hand back depends on the lock afterwards. They therefore stay one-line bodies, with Held{} in place of Current().

The stand-in needs care, because it is made on first use and making it modifies the State, which a shared lock does not permit. A shared_mutex also cannot be upgraded in place. So when no store exists yet, Held releases its lock, calls Current() to make the stand-in under the exclusive lock, and locks again. Another thread may swap the store in that gap, so Held looks again in a loop instead of trusting the reference from Current(). For a first SetInt("volume", 3), InUse() gives null, the stand-in is made, and the second look finds it. If an Open completes in the gap, the second look finds the opened store and the 3 goes there.

Both Held and Current() need the same order of preference: lent, then owned, then the stand-in. I move that choice into State::InUse(), so that the two cannot drift apart. Current() keeps its results, but because it locks exclusively it now waits for static calls in progress. It cannot protect the reference after returning, since its signature gives the caller nothing that holds a lock. The comment at the top has to say this plainly, because the old warning now applies only to users of Current().

The new risk is re-entry. A thread that already holds the shared lock must not lock the mutex again, so nothing inside PreferenceStore may call back into Preferences. It probably does not, but its error logging still has to be checked for this. A swap can also be delayed while many threads keep making calls, which seems acceptable for something that normally happens around start and shutdown.

A test should lend a store, read from it in a loop on a second thread, call Use(nullptr), and destroy the store while the loop goes on. Under a thread or address sanitizer, that pins down the lifetime guarantee. It should also check that reads after the swap return the fallback, and that several threads making the first call at once all reach the same stand-in. The existing expectations that Current() returns the lent store, and stops returning it after Use(nullptr), must continue to hold.

@@ -1,13 +1,14 @@
 /*
- * Routes the static preference calls to one process-wide store. Each read or write asks Current()
- * for the store in use and forwards to it, while Open, Use and Close swap that store under a
- * mutex. The mutex covers the choice of store, not the forwarded call, so a store must not be
- * swapped out while another thread still uses it.
+ * Routes the static preference calls to one process-wide store. Each read or write holds a shared
+ * lock while it forwards to the store in use, and Open, Use and Close swap that store under an
+ * exclusive one, so a swap waits for the calls in progress. Current() returns a plain reference
+ * that no lock covers: the store must not be swapped out while a caller still uses that reference.
  */
 #include "engine/storage/Preferences.h"
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PreferenceStore.h"
@@ -16,16 +17,40 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unique_ptr<PreferenceStore> owned;
     std::unique_ptr<PreferenceStore> standIn;
     PreferenceStore* lent = nullptr;
+
+    // Null while the stand-in is needed but not made yet. Call with the mutex held.
+    PreferenceStore* InUse() const {
+        if (lent) return lent;
+        return owned ? owned.get() : standIn.get();
+    }
 };
 
 State& Global() {
     static State state;
     return state;
 }
+
+// The store in use, kept from being swapped out for as long as this object lives.
+class Held {
+public:
+    Held() : _lock(Global().mutex) {
+        while (!(_store = Global().InUse())) {
+            // Current() makes the stand-in under the exclusive lock. A swap may come in between.
+            _lock.unlock();
+            Preferences::Current();
+            _lock.lock();
+        }
+    }
+    PreferenceStore* operator->() const { return _store; }
+
+private:
+    std::shared_lock<std::shared_mutex> _lock;
+    PreferenceStore* _store = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +71,7 @@
 void Preferences::Use(PreferenceStore* store) {
     State& state = Global();
     const std::lock_guard lock(state.mutex);
+    // No forwarded call is running now, so the caller may destroy a lent store once this returns.
     state.owned.reset();
     state.standIn.reset();
     state.lent = store;
@@ -54,25 +80,24 @@
 PreferenceStore& Preferences::Current() {
     State& state = Global();
     const std::lock_guard lock(state.mutex);
-    if (state.lent) return *state.lent;
-    if (state.owned) return *state.owned;
-    if (!state.standIn) state.standIn = std::make_unique<PreferenceStore>(":memory:");
+    if (PreferenceStore* store = state.InUse()) return *store;
+    state.standIn = std::make_unique<PreferenceStore>(":memory:");
     return *state.standIn;
 }
 
-std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) { return Current().GetInt(key, fallback); }
-PreferenceStore::IntRead Preferences::ReadInt(std::string_view key) { return Current().ReadInt(key); }
-float Preferences::GetFloat(std::string_view key, float fallback) { return Current().GetFloat(key, fallback); }
+std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) { return Held{}->GetInt(key, fallback); }
+PreferenceStore::IntRead Preferences::ReadInt(std::string_view key) { return Held{}->ReadInt(key); }
+float Preferences::GetFloat(std::string_view key, float fallback) { return Held{}->GetFloat(key, fallback); }
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
-    return Current().GetString(key, fallback);
+    return Held{}->GetString(key, fallback);
 }
-void Preferences::SetInt(std::string_view key, std::int32_t value) { Current().SetInt(key, value); }
-void Preferences::SetInts(std::initializer_list<std::pair<std::string_view, std::int32_t>> values) { Current().SetInts(values); }
-void Preferences::SetFloat(std::string_view key, float value) { Current().SetFloat(key, value); }
-void Preferences::SetString(std::string_view key, std::string_view value) { Current().SetString(key, value); }
-bool Preferences::HasKey(std::string_view key) { return Current().HasKey(key); }
-void Preferences::DeleteKey(std::string_view key) { Current().DeleteKey(key); }
-void Preferences::DeleteAll() { Current().DeleteAll(); }
-void Preferences::Save() { Current().Save(); }
+void Preferences::SetInt(std::string_view key, std::int32_t value) { Held{}->SetInt(key, value); }
+void Preferences::SetInts(std::initializer_list<std::pair<std::string_view, std::int32_t>> values) { Held{}->SetInts(values); }
+void Preferences::SetFloat(std::string_view key, float value) { Held{}->SetFloat(key, value); }
+void Preferences::SetString(std::string_view key, std::string_view value) { Held{}->SetString(key, value); }
+bool Preferences::HasKey(std::string_view key) { return Held{}->HasKey(key); }
+void Preferences::DeleteKey(std::string_view key) { Held{}->DeleteKey(key); }
+void Preferences::DeleteAll() { Held{}->DeleteAll(); }
+void Preferences::Save() { Held{}->Save(); }
 
 }  // namespace engine
